The SMTP client tests leave parts of the declared behaviour unpinned. A full session ignores whether authentication reported success. No test shows that a refused sender fails the send, that a body line holding a single dot survives, or that an unused or already disconnected client is safe to disconnect. The text helpers for words, address lists and dot doubling are checked only indirectly, if at all. Please extend the tests to cover these outcomes, and sharpen the existing session checks, so that a regression in alarm mail delivery shows up here. The client itself must not change.

The need starts in RunSession. It checks the results of Connect and Send, but it calls client->Authenticate(user, password) as a bare statement and drops the result. The interface says Authenticate returns false only on a failed exchange, and that an empty user or a server without LOGIN makes it do nothing. So a client that wrongly returned false for an empty user would still pass the sessions that go through RunSession.

I wrap that call in EXPECT_TRUE. This suits the AUTH table, because each session there either logs in with the credentials the fake server accepts or skips authentication. For the user "alarm" with "s3cret" and an AUTH LOGIN offer, the present lines perform the exchange and ignore its result, while the new ones require true. For an empty user, no exchange takes place and the new lines still require true. The test with a wrong password drives the client by hand, so its expected false does not conflict.

RunSession also always sends Message(), which keeps every full session on the same sender, recipients and body. I add a trailing parameter with Message() as its default. Existing calls keep their meaning, and new tests can change a single field of the message. The alternative is to copy the whole connect, authenticate, send and disconnect sequence into each new test, and that repetition is what RunSession exists to avoid.

Several new checks ask which commands with a certain beginning reached the server. A small helper, CommandsStarting, returns them in order. Returning the commands instead of a bool lets one helper serve for an exact list of RCPT lines, for a count, and for the absence of DATA. A failing comparison then also prints what was actually sent.

In the AUTH table, the present check shows that server.authenticated matches the expectation. I add that the Base64 form of the password appears once when a login is expected and not at all otherwise, which is the property that matters when a server does not offer LOGIN. I also check that the subject line arrives in every row, since skipping authentication must not stop the alarm mail.

Recipients deserve their own table. One bare address must give one RCPT TO line, and so must one address with a display name. The list ",ann@example.com,,Bob <bob@example.com>," must give exactly two, for ann@example.com and bob@example.com, because the helper that splits address lists promises to drop empty entries. I am inferring that the client uses that helper for its RCPT commands; the interface promise of one RCPT for each recipient points the same way.

A line with only a dot is the sharpest test of dot doubling, because in SMTP such a line ends the message. For the body ".\nmiddle\n.\nlast", the server must record "..", "middle", ".." and "last" after the blank line that closes the headers. If the client failed to double the first dot, the fake server would stop reading there and take "middle" as a command. I therefore also expect exactly nine commands ending in QUIT: the greeting, three lines of login, MAIL, two RCPT, DATA and QUIT.

In the STARTTLS test, the row with the untrusted certificate currently leaves the loop body through a plain continue after the shared checks. I use that point to require that the server saw two commands, the greeting and STARTTLS, and that no message text arrived. The fake server ends its session when the handshake fails, so both follow from a handshake that is already expected to fail in that row.

The fake server can answer MAIL FROM with a 550, and that case needs a test of its own. Send promises false on any refusal, so I expect the login to succeed, Send to fail, MAIL FROM to go out once, and neither a DATA command nor message text to follow. I leave out any claim about sending again in the same session, because the interface promises nothing about it.

The HELO fallback test checks the second command and the absence of AUTH LOGIN, but not that the rest of the session is sound. I pin the whole sequence after HELO as MAIL, two RCPT, DATA and QUIT, and check the delivered subject. That shows an old server still receives the mail and not just a greeting.

The silent-server test ends with Disconnect and checks nothing on the server side. With a Join added, I can read the recorded commands and require a single one that begins with "EHLO ". This shows that the 200 ms read time-out struck while the client waited for the EHLO reply, not earlier. The Join cannot hang as long as Disconnect closes the socket, which the interface promises, because the fake server reads until the client closes.

Disconnect is documented as safe when not connected, so I test it on a client that never connected and again on one that has already disconnected. Send must return false in both states. For the second client, the server must see exactly one QUIT, so a repeated Disconnect cannot go unnoticed as a second command. I do not ask for reconnecting with the same object, since the interface does not say that it works.

The text helpers are pure functions, so tables suit them well. The composition cases check that a non-ASCII subject does not force the body into Base64 and the other way round, and that every LF follows a CR. Dot doubling must turn "a\r\n.\r\n..b" into "a\r\n..\r\n...b" and leave "a.b\r\n" alone. I keep tabs as separators and list entries made only of blanks out of these cases, because the descriptions leave them open.

The present Base64 cases contain ASCII letters only, and they lack inputs of four and five bytes. I add "foob" and "fooba", and then three zero bytes and the bytes fb ff bf, which must give "AAAA" and "+/+/". Those last two inputs would expose an encoder that stops at a zero byte or sign-extends a char. The zero bytes need an explicit length, so they go through std::string_view and not through the table of C strings. The opening comment also has to describe the wider scope of the MailText tests and the message that RunSession now accepts.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket SMTP client against a fake server and checks the commands it sends, when it
- * authenticates, when it uses TLS and how it fails. RunSession makes one full session and returns
- * the commands the server saw; the other tests drive Connect, Authenticate, Send and Disconnect in
- * that order by hand. The last tests check ComposeMailText, MailAddress and Base64Encode directly.
+ * authenticates, when it uses TLS and how it fails. RunSession makes one full session with a given
+ * message and returns the commands the server saw; the other client tests call Connect,
+ * Authenticate, Send and Disconnect by hand. The MailText tests check the functions of mail_text.h
+ * directly: composing, addresses, word splitting, dot-stuffing and Base64.
  */
 #include "platform/system/smtp_client.h"
 
@@ -33,14 +34,26 @@
           "Line one\n.hidden dot\r\nlast"};
 }
 
+// The commands that begin with `prefix`, in the order the server saw them.
+std::vector<std::string> CommandsStarting(const std::vector<std::string>& commands,
+                                          const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& command : commands) {
+    if (command.compare(0, prefix.size(), prefix) == 0) found.push_back(command);
+  }
+  return found;
+}
+
 std::vector<std::string> RunSession(FakeSmtpServer& server, const std::string& user,
-                                    const std::string& password) {
+                                    const std::string& password,
+                                    const MailMessage& message = Message()) {
   auto client = CreateSocketSmtpClient();
   // Connect takes host, port and two time-outs in milliseconds; the last is the read time-out, as
   // the silent-server test shows.
   EXPECT_TRUE(client->Connect("127.0.0.1", server.port(), 2000, 2000));
-  client->Authenticate(user, password);
-  EXPECT_TRUE(client->Send(Message()));
+  // True as well when there is nothing to do: no user, or no LOGIN on offer.
+  EXPECT_TRUE(client->Authenticate(user, password));
+  EXPECT_TRUE(client->Send(message));
   client->Disconnect();
   server.Join();
   // The commands are read only after Join, once the server thread has finished.
@@ -73,6 +86,10 @@
         std::find(commands.begin(), commands.end(), "AUTH LOGIN") != commands.end();
     EXPECT_EQ(sentAuth, c.expectAuth) << c.name;
     EXPECT_EQ(server.authenticated, c.expectAuth) << c.name;
+    // Without AUTH LOGIN the password is not sent at all; the message arrives either way.
+    EXPECT_EQ(CommandsStarting(commands, Base64Encode("s3cret")).size(), c.expectAuth ? 1u : 0u)
+        << c.name;
+    EXPECT_NE(server.data.find("Subject: Drive alarm\r\n"), std::string::npos) << c.name;
   }
 }
 
@@ -95,6 +112,41 @@
   // after the headers.
   EXPECT_NE(server.data.find("\r\n\r\nLine one\r\n..hidden dot\r\nlast\r\n"), std::string::npos)
       << server.data;
+}
+
+TEST(SmtpClient, EveryRecipientGetsOneRcptCommand) {
+  const struct {
+    const char* name;
+    std::string recipients;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one bare address", "only@example.com", {"RCPT TO:<only@example.com>"}},
+      {"one named address", "Ann <ann@example.com>", {"RCPT TO:<ann@example.com>"}},
+      {"empty entries",
+       ",ann@example.com,,Bob <bob@example.com>,",
+       {"RCPT TO:<ann@example.com>", "RCPT TO:<bob@example.com>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSmtpServer server({});
+    MailMessage message = Message();
+    message.Recipients = c.recipients;
+    const std::vector<std::string> commands = RunSession(server, "alarm", "s3cret", message);
+    EXPECT_EQ(CommandsStarting(commands, "RCPT "), c.expected);
+  }
+}
+
+// A line holding only a dot ends the DATA text, so one in the body must go out doubled.
+TEST(SmtpClient, ALoneDotInTheBodyDoesNotEndTheMessage) {
+  FakeSmtpServer server({});
+  MailMessage message = Message();
+  message.Body = ".\nmiddle\n.\nlast";
+  const std::vector<std::string> commands = RunSession(server, "alarm", "s3cret", message);
+  EXPECT_NE(server.data.find("\r\n\r\n..\r\nmiddle\r\n..\r\nlast\r\n"), std::string::npos)
+      << server.data;
+  // Body text after an undoubled dot would show up here as further commands.
+  ASSERT_EQ(commands.size(), 9u);
+  EXPECT_EQ(commands.back(), "QUIT");
 }
 
 // With STARTTLS offered, nothing after it (credentials least of all) goes out in clear,
@@ -128,7 +180,12 @@
                           server.commands.end();
     EXPECT_EQ(sentAuth, c.connects);
     EXPECT_EQ(server.tlsFailed, !c.connects);
-    if (!c.connects) continue;
+    if (!c.connects) {
+      // The server saw the greeting and STARTTLS, and nothing of the message.
+      EXPECT_EQ(server.commands.size(), 2u);
+      EXPECT_TRUE(server.data.empty());
+      continue;
+    }
     ASSERT_GE(server.commands.size(), 4u);
     // After STARTTLS the client greets again with EHLO before sending AUTH LOGIN, which by then
     // goes over TLS.
@@ -155,6 +212,22 @@
   EXPECT_NE(server.data.find("Subject: Drive alarm"), std::string::npos);
 }
 
+TEST(SmtpClient, RefusedSenderFailsSendBeforeTheMessageText) {
+  FakeSmtpServer::Options options;
+  options.refuseSender = true;
+  FakeSmtpServer server(options);
+  auto client = CreateSocketSmtpClient();
+  ASSERT_TRUE(client->Connect("127.0.0.1", server.port(), 2000, 2000));
+  EXPECT_TRUE(client->Authenticate("alarm", "s3cret"));
+  EXPECT_FALSE(client->Send(Message()));
+  client->Disconnect();
+  server.Join();
+  EXPECT_EQ(CommandsStarting(server.commands, "MAIL "),
+            (std::vector<std::string>{"MAIL FROM:<monitor@example.com>"}));
+  EXPECT_TRUE(CommandsStarting(server.commands, "DATA").empty());
+  EXPECT_TRUE(server.data.empty());
+}
+
 TEST(SmtpClient, FallsBackToHeloWhenEhloIsRefused) {
   FakeSmtpServer::Options options;
   options.refuseEhlo = true;
@@ -165,6 +238,11 @@
   // tried.
   EXPECT_EQ(commands[1].substr(0, 5), "HELO ");
   EXPECT_EQ(std::find(commands.begin(), commands.end(), "AUTH LOGIN"), commands.end());
+  // The rest of the session is the usual one, and the message arrives.
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + 2, commands.end()),
+            (std::vector<std::string>{"MAIL FROM:<monitor@example.com>", "RCPT TO:<a@example.com>",
+                                      "RCPT TO:<b@example.com>", "DATA", "QUIT"}));
+  EXPECT_NE(server.data.find("Subject: Drive alarm\r\n"), std::string::npos);
 }
 
 TEST(SmtpClient, SilentServerEndsInTheReadTimeOut) {
@@ -177,6 +255,10 @@
   EXPECT_FALSE(client->Connect("127.0.0.1", server.port(), 2000, 200));
   EXPECT_FALSE(client->Send(Message()));
   client->Disconnect();
+  server.Join();
+  // The client got as far as its EHLO, so it was the missing reply that timed out.
+  ASSERT_EQ(server.commands.size(), 1u);
+  EXPECT_EQ(server.commands[0].substr(0, 5), "EHLO ");
 }
 
 // A server that sends its greeting one byte every 100 ms never lets a read time out,
@@ -231,6 +313,23 @@
   EXPECT_FALSE(client->Connect("", 25, 2000, 2000));
 }
 
+TEST(SmtpClient, DisconnectIsSafeWithoutAConnection) {
+  auto unused = CreateSocketSmtpClient();
+  unused->Disconnect();
+  EXPECT_FALSE(unused->Send(Message()));
+  unused->Disconnect();
+
+  FakeSmtpServer server({});
+  auto used = CreateSocketSmtpClient();
+  ASSERT_TRUE(used->Connect("127.0.0.1", server.port(), 2000, 2000));
+  used->Disconnect();
+  EXPECT_FALSE(used->Send(Message()));
+  used->Disconnect();
+  server.Join();
+  EXPECT_EQ(CommandsStarting(server.commands, "QUIT").size(), 1u);
+  EXPECT_TRUE(server.data.empty());
+}
+
 TEST(MailText, HeadersCannotBeInjectedAndNonAsciiIsEncoded) {
   const MailMessage m{"a@x\r\nBcc: evil@x", "b@x", "Grüße\r\nBcc: evil@x", "Zustand: schlecht – ä"};
   const std::string text = ComposeMailText(m);
@@ -248,10 +347,68 @@
   EXPECT_EQ(MailAddress("x@y>\r\nRCPT TO:<z@w"), "x@y>RCPT TO:<z@w");
 }
 
+TEST(MailText, SubjectAndBodyAreEncodedIndependently) {
+  const struct {
+    const char* name;
+    std::string subject;
+    std::string body;
+    std::string sentSubject;
+    std::string sentBody;
+    bool base64Body;
+  } cases[] = {
+      {"both plain", "Drive alarm", "one\ntwo\r\nthree", "Drive alarm", "one\r\ntwo\r\nthree",
+       false},
+      {"subject encoded", "Störung", "one\ntwo\r\nthree",
+       "=?UTF-8?B?" + Base64Encode("Störung") + "?=", "one\r\ntwo\r\nthree", false},
+      {"body encoded", "Drive alarm", "schlecht – ä", "Drive alarm", Base64Encode("schlecht – ä"),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ComposeMailText({"a@x", "b@x", c.subject, c.body});
+    EXPECT_NE(text.find("Date: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Subject: " + c.sentSubject + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\n" + c.sentBody), std::string::npos) << text;
+    EXPECT_EQ(text.find("Content-Transfer-Encoding: base64") != std::string::npos, c.base64Body)
+        << text;
+    // No LF stands without its CR, in the headers or in the body.
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+    }
+  }
+}
+
+TEST(MailText, AddressesAreBareAndEmptyEntriesDropped) {
+  EXPECT_EQ(MailAddress("a@x"), "a@x");
+  EXPECT_EQ(MailAddress("  a@x  "), "a@x");
+  EXPECT_EQ(MailAddress("Ann Lee <a@x>"), "a@x");
+  EXPECT_EQ(SplitAddressList(",a@x,, Bea <b@x>,"), (std::vector<std::string>{"a@x", "b@x"}));
+  EXPECT_TRUE(SplitAddressList("").empty());
+}
+
+TEST(MailText, SplitWordsDropsEmptyWords) {
+  EXPECT_EQ(SplitWords("  AUTH   PLAIN LOGIN "),
+            (std::vector<std::string>{"AUTH", "PLAIN", "LOGIN"}));
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords("   ").empty());
+}
+
+TEST(MailText, DotStuffedDoublesOnlyLeadingDots) {
+  const std::pair<const char*, const char*> cases[] = {{"", ""},
+                                                       {"a.b\r\n", "a.b\r\n"},
+                                                       {".a", "..a"},
+                                                       {"a\r\n.\r\n..b", "a\r\n..\r\n...b"}};
+  for (const auto& [plain, stuffed] : cases) EXPECT_EQ(DotStuffed(plain), stuffed) << plain;
+}
+
 TEST(MailText, Base64MatchesKnownValues) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : cases) EXPECT_EQ(Base64Encode(plain), encoded) << plain;
+  // Zero bytes do not end the input, and bytes above 0x7f are taken as unsigned.
+  EXPECT_EQ(Base64Encode(std::string_view("\0\0\0", 3)), "AAAA");
+  EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
 }
 
 }  // namespace
